When a serial line text is refused, `parse_line_settings` still hands back whatever it read before the bad field: "19200,X" gives a problem together with a speed of 19200. A refused text should leave the settings at their defaults, so that nobody can pick up half of a request by mistake. The rules for the four fields are also spread over four nearly identical blocks, which makes them hard to compare and easy to change unevenly. Please have each field's rule and complaint stated together, once. Which texts are accepted and how problems are worded must stay the same.

`parse_line_settings` binds `settings` as a reference to `result.settings` and writes each field there as soon as it has been checked. When a later field is bad, the function sets `result.problem` and returns the same `result`, so the fields read earlier are still in it. The comment above the reference admits this: after "19200,X" the speed is already set, and the settings count only when `understood()` is true.

That is a trap rather than a present failure. `require_line_settings` throws a `SystemFailure` when the text is not understood, and the port opener goes through that function, so no port is opened with a half-read line today. A caller that uses `parse_line_settings` directly and forgets `understood()` would get a mixture of the user's speed and default parity, however, and nothing in the values would show it.

The second weakness is the shape of the body. Speed, parity, data bits and stop bits each have a block that fetches the field, skips it when it is empty, converts it, builds a problem, returns, and otherwise assigns one member. Only the conversion, the member and a few words differ. The accepted range and the words that describe it sit in the middle of that repeated control flow, and whoever changes how problems are reported has to do it four times.

Both weaknesses have the same cause, which is that every block has its own exit and its own write into the result. If one loop reads the fields, there is one place for a bad field to leave and one place where finished settings are handed over. I therefore want to solve them together, because making the reading all-or-nothing inside the present four blocks would keep the duplication.

The smallest alternative is to reset `result.settings` before each early return, but that adds a fifth repeated step which a future block could omit. Another is to point the existing reference at a local `LineSettings` and copy it at the end. That cures the leak in a few lines, and I do adopt the local copy, but on its own it leaves the four blocks as they are.

So I describe a field by a `FieldRule`: its name, the complaint that follows the quoted field, and a function that reads the field into a `LineSettings` and returns false when it is not acceptable. `kFieldRules` holds the four rules in the order in which the text gives them. The functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation or class hierarchy.

The conversions already return a `std::optional`, and the members have three different types: `speed_t`, `char` and `int`. A small template, `store`, takes the optional and the member, assigns the value when there is one and returns whether there was. Each lambda then needs a single return statement. The template also requires the optional's value type to match the member's type exactly, so a mismatch between them does not compile.

Data bits and stop bits both need a decimal number within limits. At present one block tests for a value below 5 or above 8, and the other for a value that is neither 1 nor 2. Since the values are whole numbers, the second test is the range 1 to 2. `decimal_between` covers both with inclusive bounds, and it checks for a missing value before it compares, as the present code does. The bounds then stand directly below the words "are not 5 to 8" and "are not 1 or 2".

The splitting should change too. `fields_of` collects every field in a `std::vector`, and only afterwards does the parser refuse a count above 4. A text with many commas is thus split completely just to be turned down. With a fixed array of `kFieldCount` views, the function can stop when the fourth field is still followed by a comma and return `std::nullopt`. Fields missing at the end are simply empty views, so the `field` lambda with its index test is no longer needed.

The count has to remain a matter of commas. For "9600,N,8,1," the present code finds five fields, the last one empty, and reports "more than four fields". In the new loop the fourth pass stores "1", finds a comma after it and removes it, and then the array is exhausted, so the result is `std::nullopt` and the same problem text. For "9600,N,8,1" the fourth pass finds no comma and returns the array.

A blank text needs no early return of its own. `fields_of` trims it to an empty first field, finds no comma and returns four empty views. The loop skips them all, and the untouched local settings are the defaults. The same skip handles fields left empty between commas, so ",E" still changes only the parity.

For "19200,X" the present code returns the problem `the parity "X" is none of N, E, O, M, S` with `settings.speed` at the constant for 19200. With the new code, the first rule puts that speed into the local copy, the second rule rejects "X", and the function returns before the copy is assigned. The problem text is identical, but `settings.speed` is `B9600`, the default in `LineSettings`. This is the one difference that a caller can notice.

Order matters for a text with several mistakes. In "12345,X,9,3", which a test passes to `require_line_settings`, the speed is complained about first today, and it must stay that way. The loop visits the rules from left to right and leaves at the first failure, so the detail in the exception is still built from the same problem. The sentence is assembled from "the ", the name, the quoted field and the complaint, and I keep "is" and "are" in the complaint because the nouns differ in number.

Tests should pin down that a refused text leaves all four settings at their defaults, with the mistake placed in the parity, the data bits and the stop bits in turn, because each of those has earlier fields that could leak. They should also hold the exact problem text for each field, the refusal of a fifth empty field, and the limits 5, 8, 1 and 2 with the numbers just outside them. The opening comment has to say that a problem leaves the defaults in place, and `<vector>` gives way to `<cstddef>` for the index type.

@@ -1,7 +1,8 @@
 /*
  * Reads the SPEED,PARITY,DATA,STOP text of a serial line into LineSettings. The text is split at
  * its commas, and each field that is not empty is checked and then replaces one default, from left
- * to right, until the first bad field ends the reading with a problem in words.
+ * to right, by its rule in kFieldRules. The first bad field ends the reading with a problem in
+ * words, and the settings handed back are then the defaults, whatever was read before it.
  * parse_line_settings reports that problem in its result, and require_line_settings turns it into
  * a SystemFailure for callers that cannot go on without valid settings.
  */
@@ -9,9 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "base/ascii.h"
 #include "platform/error_numbers.h"
@@ -19,6 +20,9 @@
 
 namespace tolvern {
 namespace {
+
+// SPEED, PARITY, DATA and STOP.
+constexpr std::size_t kFieldCount = 4;
 
 // Pairs a rate as the user writes it with the termios constant for it, because the constant need
 // not equal the number.
@@ -59,16 +63,20 @@
   return field;
 }
 
-// Gives at least one field, and a trailing comma adds an empty one: "9600,N," yields "9600", "N"
-// and "". The fields are views into the text, so it must outlive them.
-std::vector<std::string_view> fields_of(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// A field left off the end is empty, just like one left blank between commas: "9600,N" yields
+// "9600", "N", "" and "". A comma after the last field means there are too many, and gives
+// nothing. The fields are views into the text, so it must outlive them.
+std::optional<Fields> fields_of(std::string_view text) {
+  Fields fields{};
+  for (std::string_view& field : fields) {
     const auto comma = text.find(',');
-    fields.push_back(trimmed(text.substr(0, comma)));
+    field = trimmed(text.substr(0, comma));
     if (comma == std::string_view::npos) return fields;
     text.remove_prefix(comma + 1);
   }
+  return std::nullopt;
 }
 
 // The whole field must be digits: from_chars fails on an empty field, a sign or a value too large
@@ -78,6 +86,14 @@
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// Both bounds are allowed values.
+std::optional<int> decimal_between(std::string_view field, unsigned low, unsigned high) {
+  const auto value = decimal(field);
+  // The test for a missing value comes first, as the comparisons after it read the number.
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::optional<speed_t> speed_of(std::string_view field) {
@@ -106,6 +122,42 @@
   return std::nullopt;
 }
 
+// Puts a value into its setting, and tells whether there was one.
+template <typename Value>
+bool store(const std::optional<Value>& value, Value& setting) {
+  if (!value) return false;
+  setting = *value;
+  return true;
+}
+
+// How one field is read. `read` gets a field that is not empty and gives false when it is not
+// acceptable; the problem is then "the NAME "FIELD" COMPLAINT".
+struct FieldRule {
+  std::string_view name;
+  std::string_view complaint;
+  bool (*read)(std::string_view field, LineSettings& settings);
+};
+
+// In the order of the fields in the text.
+constexpr std::array<FieldRule, kFieldCount> kFieldRules{{
+    {"speed", "is no baud rate",
+     [](std::string_view field, LineSettings& settings) {
+       return store(speed_of(field), settings.speed);
+     }},
+    {"parity", "is none of N, E, O, M, S",
+     [](std::string_view field, LineSettings& settings) {
+       return store(parity_of(field), settings.parity);
+     }},
+    {"data bits", "are not 5 to 8",
+     [](std::string_view field, LineSettings& settings) {
+       return store(decimal_between(field, 5, 8), settings.data_bits);
+     }},
+    {"stop bits", "are not 1 or 2",
+     [](std::string_view field, LineSettings& settings) {
+       return store(decimal_between(field, 1, 2), settings.stop_bits);
+     }},
+}};
+
 std::string quoted(std::string_view field) {
   return "\"" + std::string(field) + "\"";
 }
@@ -114,55 +166,28 @@
 
 LineSettingsText parse_line_settings(std::string_view text) {
   LineSettingsText result;
-  if (trimmed(text).empty()) return result;
-  const std::vector<std::string_view> fields = fields_of(text);
+  const auto fields = fields_of(text);
   // Commas decide the count, so "9600,N,8,1," has five fields and is refused although the last is
   // empty.
-  if (fields.size() > 4) {
+  if (!fields) {
     result.problem = "more than four fields";
     return result;
   }
-  // Fields are written straight into the result, so after "19200,X" the speed is already set. The
-  // settings count only when understood() is true.
-  LineSettings& settings = result.settings;
-  // A field left off the end reads as empty, just like one left blank between commas, and so keeps
-  // its default.
-  const auto field = [&](std::size_t index) {
-    return index < fields.size() ? fields[index] : std::string_view{};
-  };
-  if (const auto speed = field(0); !speed.empty()) {
-    const auto value = speed_of(speed);
-    if (!value) {
-      result.problem = "the speed " + quoted(speed) + " is no baud rate";
+  // The fields are read into settings of their own, so after "19200,X" the result still holds the
+  // default speed.
+  LineSettings settings;
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    const std::string_view field = (*fields)[index];
+    // An empty field keeps its default.
+    if (field.empty()) continue;
+    const FieldRule& rule = kFieldRules[index];
+    if (!rule.read(field, settings)) {
+      result.problem = "the " + std::string(rule.name) + " " + quoted(field) + " " +
+                       std::string(rule.complaint);
       return result;
     }
-    settings.speed = *value;
-  }
-  if (const auto parity = field(1); !parity.empty()) {
-    const auto value = parity_of(parity);
-    if (!value) {
-      result.problem = "the parity " + quoted(parity) + " is none of N, E, O, M, S";
-      return result;
-    }
-    settings.parity = *value;
-  }
-  if (const auto data = field(2); !data.empty()) {
-    const auto value = decimal(data);
-    // The test for a missing value comes first, as the comparisons after it read the number.
-    if (!value || *value < 5 || *value > 8) {
-      result.problem = "the data bits " + quoted(data) + " are not 5 to 8";
-      return result;
-    }
-    settings.data_bits = static_cast<int>(*value);
-  }
-  if (const auto stop = field(3); !stop.empty()) {
-    const auto value = decimal(stop);
-    if (!value || (*value != 1 && *value != 2)) {
-      result.problem = "the stop bits " + quoted(stop) + " are not 1 or 2";
-      return result;
-    }
-    settings.stop_bits = static_cast<int>(*value);
-  }
+  }
+  result.settings = settings;
   return result;
 }
 
